The progress dialog shows only a bar and a percentage. During a long job the user cannot tell whether to wait at the screen or come back later, because nothing says how long the rest will take. Once enough of the work has been measured, the text on the bar should also give the approximate time left, and it should count down between position changes. Where there is no sensible estimate, the text stays as it is today. A dialog that is shown again, or a position that falls back, starts a fresh estimate. The bar's value and range must not change.

The constructor creates a plain QProgressBar with a range from 0 to 100 and a value of 0. `Apply` reads `total_` and `pos_`, turns them into a percentage and passes that to the bar. Time plays no part in this, so a bar at 25 looks the same whether the other 75 percent need ten seconds or an hour.

Everything needed for an estimate already arrives on the UI thread. `Apply` sees the current position and total whenever a change has been posted, and `showEvent` marks the moment the dialog appears. What is missing is a clock and some memory of where the measured work began. The worker side needs nothing new, so the estimate can stay entirely on the UI thread and add no shared state.

I keep that state in the bar itself. A small class derived from QProgressBar, private to this source file, holds the clock, the starting position and the predicted end. `bar_` remains a QProgressBar pointer, so whoever asks the dialog for its bar still gets the type it expects. The two places that need the extra operations use a `static_cast`, which is safe because the constructor creates exactly that class.

The estimate goes into the bar's own text rather than into a separate label. A label would need another row in a layout made for a dialog of 320 by 60, and it would either leave an empty row or make the window jump when the first estimate arrives. The bar's format string already carries the percentage, so appending to it leaves the layout alone. I save the format found at that moment and put it back afterwards, so a format set by a derived dialog would survive as well.

The pace is the average since the measurement began. If the clock reads `movedMs_` at the last forward move, the predicted end is that time plus the same time multiplied by the remaining units and divided by the units done. I use the time of the last move and not the time of the current event, because a change of the total or the caption also reaches `Apply` and must not make the work look slower than it is.

Take a dialog shown at position 0 with a total of 200, where the position reaches 50 after 30 seconds. Today the bar gets the value 25 and its text gives only the percentage. With the estimate, the predicted end is 30000 plus 30000 times 150 divided by 50, which is 120000 milliseconds. That leaves 90 seconds, which round up to 2 minutes, so with the default format the bar reads "25% - 2 min left".

Between two positions a one-second timer refreshes the text against the predicted end. If the position in that example is still 50 at 75 seconds, the text says 45 seconds are left. If nothing has moved by 120 seconds, the prediction has proved wrong, and the text returns to the plain percentage. That seems more honest to me than holding at one second or letting the number climb while the work stalls.

The first few steps of a job say little about its pace, so an estimate is made only when the last move happened at least 5 seconds into the measurement. If the position reaches 50 of 200 after 2 seconds and then stays there, no time is shown. The next move after the 5-second mark produces the first estimate. Jobs that finish sooner keep exactly the text they have now.

Work may already be under way before the dialog shows, and then dividing by the full position would be wrong. Suppose the dialog appears at 80 of 100 and the position is 90 ten seconds later. Counting from zero would put the remaining time at about one second, while the 10 units really measured in those 10 seconds predict 10 seconds more. For this reason the first position seen after showing becomes the start, and only progress beyond it counts.

A position can also go backwards, since one of the derived dialogs lets its callers set the position directly and may be used for several ranges in turn. A lower position than the last one starts the clock again from there, because the old pace belongs to other work. A total that grows during the work needs no such reset: the measured pace still holds, and only the remaining distance changes. When the total is 0 there is no distance at all, so no estimate is made, but the pace is still followed in case a total arrives later.

Showing again needs care, because `showEvent` also runs when a minimised window is restored. That event is spontaneous, and restarting there would throw away a good measurement for no reason. So only a show requested by the program restarts the measurement. In the same way, the bar stops its timer when it is hidden by the program but keeps it while the window is merely minimised. Positions that are applied before the dialog shows are ignored for timing, because the timer is not running yet.

The position may be at or past the total without the dialog ending. The predicted end is then not later than the last move, so the time left is not positive and the plain text returns. The products are computed in 64 bits, so a large total does not overflow in any realistic running time. The division is safe because a move time of at least 5 seconds exists only after the position has gone above its start.

The remaining time is rounded up and becomes coarser as it grows: seconds below a minute, minutes below an hour, then hours and minutes. The words go through `QCoreApplication::translate`, so they can be localised. The call that passes the percentage to the bar stays as it is, and so does its range.

A test should first pin down that the text stays a plain percentage for a short job, and that the bar's value for a given position and total is the same as today. For the estimate, it can show the dialog, move the position once more than 5 seconds have passed, process events and check that `Bar()->text()` starts with the percentage and goes on with a time. It should then lower the position and expect the plain text back. It should also hide and show the dialog and expect no leftover estimate. These cases need real waiting, because the clock is internal, so I would check that the text has a time and not its exact number.

@@ -2,8 +2,11 @@
 
 #include "CrossThreadPost.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -12,17 +15,113 @@
 
 namespace {
 constexpr int kBarId = 1115;
+// Work measured for less than this says too little about its pace for an estimate.
+constexpr qint64 kMinMeasureMs = 5000;
+// How often the remaining time counts down between two positions.
+constexpr int kTickMs = 1000;
 
 // Posted to the dialog by whichever thread changed a value; the UI thread applies the values when
 // it receives it. A plain posted event: the thread that posts it shares nothing with the UI thread
 // but the event queue.
 const QEvent::Type kApplyEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The remaining time in words, rounded up, and coarser the longer it is.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("CProgressDlgBase", "%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("CProgressDlgBase", "%1 min left").arg(minutes);
+    return QCoreApplication::translate("CProgressDlgBase", "%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the dialog. It also estimates how long the work still takes and appends that to its
+// text. The pace is the average since the measurement began. UI thread only.
+class CTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the old pace; the next position followed begins the new measurement.
+    void Restart()
+    {
+        clock_.invalidate();
+        endMs_ = 0;
+        UpdateText();
+        ticker_.start(kTickMs, this);
+    }
+
+    void Follow(int pos, int total)
+    {
+        if (!ticker_.isActive())
+            return;
+        // A position that falls back belongs to other work, with a pace of its own.
+        if (!clock_.isValid() || pos < pos_) {
+            clock_.start();
+            startPos_ = pos;
+            pos_ = pos;
+            movedMs_ = 0;
+        } else if (pos > pos_) {
+            pos_ = pos;
+            movedMs_ = clock_.elapsed();
+        }
+        endMs_ = 0;
+        if (total > 0 && movedMs_ >= kMinMeasureMs) {
+            const qint64 done = static_cast<qint64>(pos) - startPos_;
+            endMs_ = movedMs_ + movedMs_ * (static_cast<qint64>(total) - pos) / done;
+        }
+        UpdateText();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            UpdateText();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A minimised window goes on measuring.
+        if (!event->spontaneous())
+            ticker_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Without an estimate, or once its time is up, the text is the plain one.
+    void UpdateText()
+    {
+        const qint64 left = endMs_ > 0 ? endMs_ - clock_.elapsed() : 0;
+        if (left > 0) {
+            if (!timed_)
+                plainFormat_ = format();
+            timed_ = true;
+            setFormat(QStringLiteral("%1 - %2").arg(plainFormat_, TimeLeftText(left)));
+        } else if (timed_) {
+            timed_ = false;
+            setFormat(plainFormat_);
+        }
+    }
+
+    QBasicTimer ticker_;
+    QElapsedTimer clock_;
+    int startPos_ = 0;
+    int pos_ = 0;
+    qint64 movedMs_ = 0; // on clock_: the last move forward
+    qint64 endMs_ = 0;   // on clock_: the expected end, 0 without an estimate
+    QString plainFormat_;
+    bool timed_ = false;
+};
 } // namespace
 
 CProgressDlgBase::CProgressDlgBase(QWidget* parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    bar_ = new QProgressBar(this);
+    bar_ = new CTimedBar(this);
     bar_->setProperty("ctrlId", kBarId);
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -118,6 +217,7 @@
         setWindowTitle(QString::fromStdU16String(caption));
     const int total = total_.load();
     const int pos = pos_.load();
+    static_cast<CTimedBar*>(bar_)->Follow(pos, total);
     bool reached = false;
     if (total > 0) {
         const long long percent = static_cast<long long>(pos) * 100 / total;
@@ -136,6 +236,9 @@
 {
     QDialog::showEvent(event);
     ending_ = false;
+    // A window that is only restored from its minimised state keeps its measurement.
+    if (!event->spontaneous())
+        static_cast<CTimedBar*>(bar_)->Restart();
     // Work that ended before the dialog showed ends it now.
     ScheduleApply();
 }
